The helpers that run child processes say the same thing several times. Each of the three run functions makes its own process, starts it and waits for it. The steps that prepare a start are spread over functions that pass the working folder and environment on to one another. A new start option therefore has to be threaded through many of them, and a start function can drift from its run counterpart. Describe each kind of program in one place, and use that for both starting and running it. Signatures, command lines and results stay the same for the tests.

The process helpers come in two forms. `startBuiltProgram` and `startCli` start a program in a `QProcess` that the caller owns, while `runProgram`, `runBuiltProgram` and `runCli` own the `QProcess` themselves and return a `ProgramRun`. Both forms are needed. The parallel runs test starts several console front ends and finishes each one later, and the interrupted run test also calls `finishRun` itself. Most other tests only want the result.

The three run functions have the same body apart from one call. Each declares a `QProcess`, calls its matching start function with the parameters it was given, and returns `finishRun(process)`. Nothing ties the pair together except that the author picked the right start function. If someone later gives `runCli` a setting directly, `startCli` does not get it, and no compiler complains.

The start side is a chain. `startCli` calls `detachFromConsole` and then `startBuiltProgram`, which builds the command line and then calls `startProgram`, which sets the working folder and environment. Each link but the last repeats the working folder and the optional environment in its parameter list only to hand them on. To learn how the console front end is started, a reader has to follow three functions, and a further start option would lengthen every one of those lists.

One call in `startBuiltProgram` is also more delicate than it looks. It passes `command.takeFirst()` and `command` itself in the same argument list. That works because `startProgram` takes the arguments by const reference, so it reads the list after the first word has been taken out. If that parameter were ever taken by value, the unspecified evaluation order of the arguments could leave the program's name in its own arguments. I want the split between program and arguments not to depend on that.

What varies between the three kinds of program is data: a command line, a working folder, an environment, and whether the process is detached from the console. What happens with that data is always the same. So I put the data into a small struct, `Launch`, in the anonymous namespace, and give it the two operations that exist today, `start` and `run`. `run` makes a `QProcess`, calls `start` on it and returns `finishRun(process)`, so running is by construction starting followed by waiting.

Two functions make the special kinds. `builtLaunch` puts the emulator's words in front of the program, and `cliLaunch` takes a built launch for the front end's path and sets `bDetached`. A plain program needs no such function, because `runProgram` is its only user and can write the `Launch` out in one expression. Each public function then becomes one statement that names the kind and ends in `.start(process)` or `.run()`.

The smaller alternative is a variadic template that takes a start function and its arguments, and wraps them in the three common lines. It would remove the repeated bodies, but the chain of start functions with their passed-on parameters would stay, and so would the pairing by hand. The struct costs more lines than it saves at the call sites, so the file does not get shorter. What I gain is a single place for each decision, and a new start option becomes one member that `start` applies.

As an example, suppose `QN58_EMULATOR` is `emu -L /sys` and a test calls `runBuiltProgram` with the program `prog` and the arguments `a` and `b`. Today the list becomes `emu`, `-L`, `/sys`, `prog`, `a`, `b`; `takeFirst()` removes and returns `emu`, and the process starts `emu` with the other five words. In the new form `command` holds the same six words, `command.first()` is `emu` and `command.mid(1)` is the same five words. The list itself is not altered on the way.

With an empty `QN58_EMULATOR`, the split with `Qt::SkipEmptyParts` gives no words, so the list is `prog`, `a`, `b`. Both forms then start `prog` with `a` and `b`. The list cannot be empty in any of the three kinds, because the program's name is always put into it, even if that name were an empty string. `first()` is therefore safe without a check, just as `takeFirst()` is now.

The order of the preparations matters enough to keep. Today the console front end is detached first, then the working folder is set, then the environment if there is one, and then the process starts. `Launch::start` does these four things in that order, and the first only when `bDetached` is true. Since `cliLaunch` alone sets that member, other programs are still started without the call to `detachFromConsole`.

The environment stays a `std::optional`, because no environment and an empty one mean different things. With `std::nullopt`, `setProcessEnvironment` is not called and the child inherits this process's environment; with a value, even an empty one, it is called. `Launch` holds the folder and the environment by value instead of by reference. A struct with reference members would be easy to misuse if somebody kept one beyond the call that made it, and copying these Qt types is cheap next to starting a process.

The public signatures do not change, so the defaults for the working folder and the environment that callers rely on still apply. The save test, for example, calls `runBuiltProgram(saveChild, arguments)` and `startBuiltProgram(child, saveChild, arguments)` with neither of them. Both calls now go through the same `builtLaunch`, which is the guarantee such a test wants: the child that it starts and stops is launched exactly like the one it runs to the end.

The comment at the top of the file says that a start function sets the working folder and the environment, and that the built-program variant adds the emulator's words. That is no longer where these things happen, so the comment has to describe `Launch` instead. The comments about the emulator's words move along with the code that they explain, and I reword the one about the first word, because the list is now divided in `start`.

I see no need for a new test, since no result is meant to differ and the existing tests go through these helpers all the time. What they should keep pinning down is that the front end gets its arguments unchanged, both when it is run and when it is started and finished separately, and that a built program works without an emulator and with one. The emulator case only shows itself in a cross build, so that configuration should be built and run once as well.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared test helpers: small file reads and writes, snapshots of folder contents,
  * obstacles placed in paths, and the job run either on its own thread or directly. Child processes
- * all follow one path. A start function sets the working folder and the environment, the
- * built-program variant puts the emulator's words in front, and finishRun waits for the program
- * and collects its exit code and output into a ProgramRun. MarkedTranslation and
+ * all follow one path. A Launch describes the program: its command line, which has the emulator's
+ * words in front for one of this build's own, its working folder and its environment. The start
+ * functions start a Launch in the caller's process. The run functions also wait for it with
+ * finishRun, which collects the exit code and output into a ProgramRun. MarkedTranslation and
  * PermissionRestorer tie a translator, or a file's permissions, to the lifetime of an object.
  */
 #include "support.h"
@@ -106,14 +107,54 @@
 
 namespace {
 
-void startProgram(QProcess &process, const QString &strProgram, const QStringList &arguments,
-                  const QString &strWorkingFolder,
-                  const std::optional<QProcessEnvironment> &environment)
-{
-    process.setWorkingDirectory(strWorkingFolder);
-    if (environment)
-        process.setProcessEnvironment(*environment);
-    process.start(strProgram, arguments);
+// One program with all that it is started with. The start and run functions below only choose the
+// Launch, so a program starts the same way whether or not the caller waits for it at once.
+struct Launch
+{
+    QStringList command; // the program, then its arguments
+    QString strWorkingFolder;
+    std::optional<QProcessEnvironment> environment; // without one, this process's is inherited
+    bool bDetached = false; // from the console
+
+    void start(QProcess &process) const
+    {
+        if (bDetached)
+            detachFromConsole(process);
+        process.setWorkingDirectory(strWorkingFolder);
+        if (environment)
+            process.setProcessEnvironment(*environment);
+        process.start(command.first(), command.mid(1));
+    }
+
+    ProgramRun run() const
+    {
+        QProcess process;
+        start(process);
+        return finishRun(process);
+    }
+};
+
+// One of this build's own programs, under the emulator in a cross build.
+Launch builtLaunch(const QString &strProgram, const QStringList &arguments,
+                   const QString &strWorkingFolder,
+                   const std::optional<QProcessEnvironment> &environment)
+{
+    // The emulator's words, separated by spaces; none for a native build.
+    QStringList command = QStringLiteral(QN58_EMULATOR).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Without an emulator, the program itself comes first and is what gets started; with an
+    // emulator "emu -L /sys", that is "emu", and its arguments are "-L /sys prog args...".
+    command << strProgram << arguments;
+    return {command, strWorkingFolder, environment};
+}
+
+// The console front end, which never gets a console of its own.
+Launch cliLaunch(const QStringList &arguments, const QString &strWorkingFolder,
+                 const std::optional<QProcessEnvironment> &environment)
+{
+    Launch launch = builtLaunch(QStringLiteral(QN58_CLI_PATH), arguments, strWorkingFolder,
+                                environment);
+    launch.bDetached = true;
+    return launch;
 }
 
 } // namespace
@@ -141,46 +182,33 @@
                       const QString &strWorkingFolder,
                       const std::optional<QProcessEnvironment> &environment)
 {
-    QProcess process;
-    startProgram(process, strProgram, arguments, strWorkingFolder, environment);
-    return finishRun(process);
+    return Launch{QStringList{strProgram} + arguments, strWorkingFolder, environment}.run();
 }
 
 void startBuiltProgram(QProcess &process, const QString &strProgram, const QStringList &arguments,
                        const QString &strWorkingFolder,
                        const std::optional<QProcessEnvironment> &environment)
 {
-    // The emulator's words, separated by spaces; none for a native build.
-    QStringList command = QStringLiteral(QN58_EMULATOR).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    command << strProgram << arguments;
-    // Without an emulator, the program itself comes first and is taken as the command; with an
-    // emulator "emu -L /sys", the command is "emu" and the arguments are "-L /sys prog args...".
-    startProgram(process, command.takeFirst(), command, strWorkingFolder, environment);
+    builtLaunch(strProgram, arguments, strWorkingFolder, environment).start(process);
 }
 
 ProgramRun runBuiltProgram(const QString &strProgram, const QStringList &arguments,
                            const QString &strWorkingFolder,
                            const std::optional<QProcessEnvironment> &environment)
 {
-    QProcess process;
-    startBuiltProgram(process, strProgram, arguments, strWorkingFolder, environment);
-    return finishRun(process);
+    return builtLaunch(strProgram, arguments, strWorkingFolder, environment).run();
 }
 
 void startCli(QProcess &process, const QStringList &arguments, const QString &strWorkingFolder,
               const std::optional<QProcessEnvironment> &environment)
 {
-    detachFromConsole(process);
-    startBuiltProgram(process, QStringLiteral(QN58_CLI_PATH), arguments, strWorkingFolder,
-                      environment);
+    cliLaunch(arguments, strWorkingFolder, environment).start(process);
 }
 
 ProgramRun runCli(const QStringList &arguments, const QString &strWorkingFolder,
                   const std::optional<QProcessEnvironment> &environment)
 {
-    QProcess process;
-    startCli(process, arguments, strWorkingFolder, environment);
-    return finishRun(process);
+    return cliLaunch(arguments, strWorkingFolder, environment).run();
 }
 
 MarkedTranslation::MarkedTranslation(const QStringList &contexts)
